The reservation panel shows arrival and departure as bare dates, so whoever takes a booking has to work out the weekdays and the number of nights. Those are what a guest asks about, and a wrong date is easy to miss without them.

Directly below the two dates, show both weekdays and the number of nights, kept current while a date is typed, stepped or picked. With one readable date, show its weekday. A departure in the year 3000 or later should read as an open end. Show nothing when neither date is readable or the departure is not after the arrival.

The panel's grid puts the departure's step buttons in row 2, and the guest button and guest field follow directly in row 3. Nothing between them says anything about the stay as a whole. The person at the desk sees two dates and has to derive the weekdays and the number of nights.

The cause is simply that nobody combines the two texts. The pieces needed for it exist already: `DateOfInput` in the date functions turns a date box's text into a day or `nullopt`, `WeekdayShort` gives "Mo" to "So", and `IsOpenEnd` recognises the far-off date that a booking without an end carries. What is missing is a function that turns two field texts into one line, and a label to show it.

I put the wording into a free function, `stayText`, in the anonymous namespace beside the small button helper. It takes two strings and returns a string, so it needs neither the window nor the plan state. A second small function, `nightsText`, only handles the singular, because "1 Nächte" would look careless.

For reading the texts I use `DateOfInput` and not `db::parseDate`. It is documented to read a box as `CompleteDateInput` does, which is the reading the date fields are meant to have. If the label read the text in a different way, it could announce a weekday for a day that the panel then does not store. With the same reading, the short form 241224 already counts as 24.12.2024 before the field has been completed.

The nights are the difference between two calendar days, taken with `daysTo` on the `QDate` values. I prefer that to `daysSince`, which returns a fractional `double` and would need rounding. Bookings are kept at noon on both days, so whole days are the right unit anyway.

Take an arrival of 24.12.2024 and a departure of 27.12.2024. Under the present lines the panel shows those two texts and no more. Under the new lines the row below them reads "Di - Fr, 3 Nächte". If the departure is stepped back to 25.12.2024, the row reads "Di - Mi, 1 Nacht".

The order of the two dates can be wrong for a moment. Suppose the departure is 27.12.2024 and the user types 30.12.2024 as the arrival. The difference is then minus 3 nights, and `stayText` returns an empty string for anything below 1. I do not want a warning there, because leaving a date field runs `ValidateBookingDate`, and the panel's rules then push the departure to the day after the arrival. Once it stands at 31.12.2024, the row reads "Mo - Di, 1 Nacht".

One date alone is also a real state, since a departure that cannot be read is documented to stay empty. In that case the arrival's weekday is still worth showing, so the row reads "Anreise Di", or "Abreise Fr" when only the departure is readable. When neither text is a date, the row is empty.

A booking without an end carries a departure of 01.01.3000 or later. Counting nights up to that day would give a number of several hundred thousand, which is formally correct and useless. So `stayText` asks `IsOpenEnd` and answers "ab Di, Ende offen" for an arrival on 24.12.2024, or just "Ende offen" when the arrival is missing. The check for fewer than 1 night comes before that, so a reversed pair stays blank even in that range.

For keeping the label current I considered setting it in `applyBookingPanel`, where the other labels are written. That would cover the step buttons and loading, but not typing, because the function runs only after a panel step has finished. It would also need access to the label from a second function, and so a new member in the class. Connecting to `textChanged` of both date fields covers every route with one mechanism, since `QLineEdit` emits that signal for typed text and for `setText` alike.

`applyBookingPanel` writes a date field only when its text differs, and that fits well: no change of text means that the label is already right. When both dates change in one call, the label is computed twice, first from the new arrival with the old departure and then from the final pair. Both happen before control returns to the event loop, so the intermediate text is not painted. I extend the comment above that function, because writing a date now has this further effect.

The label stays a local variable in the function that builds the panel, captured by the lambda. I pass the label itself as the context object of the connection, so that the connection ends with the label. The lambda only reads two fields and sets a text. It asks no database, so it does not need `RunHandler`. It also leaves the stored period, the conflict colours and the calendar alone, which still follow only from the validated date.

The place for the row is directly under the dates, which means that the guest row and everything after it move down by one. The guest field goes from row 3 to row 4, the save button from row 8 to row 9, and the stretching row from 13 to 14. Putting the label into the free space beside the person count would spare the renumbering, but it would separate the number of nights from the dates it is about. The panel becomes one text line taller, and whether the right-hand bar still fits comfortably on a small screen has to be checked. A `QLabel` takes no keyboard focus by default, so the tab order is probably unaffected.

A test should set the two date fields and read the label's text. It should pin down 24.12.2024 with 27.12.2024, the singular for one night, a single readable date, two empty fields, a departure equal to the arrival, and a departure of 01.01.3000. It should also change a field without leaving it and expect the label to follow at once, because that is what distinguishes this connection from an update in `applyBookingPanel`.

@@ -41,6 +41,36 @@
     button->setToolTip(tip);
     button->setFixedWidth(24);
     return button;
+}
+
+// The number of nights in words: "1 Nacht", "2 Nächte".
+QString nightsText(qint64 nights)
+{
+    return nights == 1 ? QStringLiteral("1 Nacht") : QStringLiteral("%1 Nächte").arg(nights);
+}
+
+// What the stay line says about the texts of the two date fields: "Mo - Mi, 2 Nächte". The texts
+// are read as the fields themselves read them, so a short form such as 241224 counts before it is
+// completed. With one readable date only its weekday is named. The line is empty without any date,
+// and also while the departure is not after the arrival, because leaving the field moves the other
+// date then.
+QString stayText(const QString& arrival, const QString& departure)
+{
+    const auto from = DateOfInput(arrival);
+    const auto to = DateOfInput(departure);
+    if (!from && !to)
+        return QString();
+    if (!to)
+        return QStringLiteral("Anreise %1").arg(WeekdayShort(*from));
+    if (!from)
+        return IsOpenEnd(*to) ? QStringLiteral("Ende offen") : QStringLiteral("Abreise %1").arg(WeekdayShort(*to));
+    const qint64 nights = from->toQDate().daysTo(to->toQDate());
+    if (nights < 1)
+        return QString();
+    // A booking without an end carries a date centuries away; its nights would say nothing.
+    if (IsOpenEnd(*to))
+        return QStringLiteral("ab %1, Ende offen").arg(WeekdayShort(*from));
+    return QStringLiteral("%1 - %2, %3").arg(WeekdayShort(*from), WeekdayShort(*to), nightsText(nights));
 }
 
 }  // namespace
@@ -98,18 +128,26 @@
     grid->addWidget(btnEndDateStep[0], 2, 4);
     grid->addWidget(btnEndDateStep[1], 2, 5);
 
+    // The stay line under the dates: weekdays and nights. Only the connection to the date fields
+    // below writes it, so it needs no member.
+    auto* lbStay = new QLabel(f);
+    lbStay->setTextFormat(Qt::PlainText);
+    lbStay->setToolTip(QStringLiteral("Wochentage und Zahl der Nächte von der Anreise bis zur Abreise"));
+    grid->addWidget(new QLabel(QStringLiteral("Aufenthalt"), f), 3, 0);
+    grid->addWidget(lbStay, 3, 1, 1, 5);
+
     tbBewohner = new QLineEdit(f);
     tbBewohner->setReadOnly(true);
     cmdShowPat = new QPushButton(QStringLiteral("Gast"), f);
     cmdShowPat->setToolTip(QStringLiteral("Gast-Details anzeigen"));
     btnPatDel = new QPushButton(QStringLiteral("Gast en&tfernen"), f);
     btnPatient = new QPushButton(QStringLiteral("Gast-Details anzeigen"), f);
-    grid->addWidget(cmdShowPat, 3, 0);
-    grid->addWidget(tbBewohner, 3, 1, 1, 5);
+    grid->addWidget(cmdShowPat, 4, 0);
+    grid->addWidget(tbBewohner, 4, 1, 1, 5);
     auto* guestButtons = new QHBoxLayout;
     guestButtons->addWidget(btnPatient);
     guestButtons->addWidget(btnPatDel);
-    grid->addLayout(guestButtons, 4, 1, 1, 5);
+    grid->addLayout(guestButtons, 5, 1, 1, 5);
 
     tbPersoncount = new QLineEdit(QStringLiteral("1"), f);
     tbPersoncount->setFixedWidth(46);
@@ -122,14 +160,14 @@
     persons->addStretch(1);
     auto* personsCaption = new QLabel(QStringLiteral("&Personenzahl"), f);
     personsCaption->setBuddy(tbPersoncount);
-    grid->addWidget(personsCaption, 5, 0);
-    grid->addLayout(persons, 5, 1, 1, 5);
+    grid->addWidget(personsCaption, 6, 0);
+    grid->addLayout(persons, 6, 1, 1, 5);
 
     tbBuchungInfo = new QLineEdit(f);
     auto* notesCaption = new QLabel(QStringLiteral("N&otizen"), f);
     notesCaption->setBuddy(tbBuchungInfo);
-    grid->addWidget(notesCaption, 6, 0);
-    grid->addWidget(tbBuchungInfo, 6, 1, 1, 5);
+    grid->addWidget(notesCaption, 7, 0);
+    grid->addWidget(tbBuchungInfo, 7, 1, 1, 5);
 
     lbBookingCount = new QLabel(f);
     btnShowBookings = new QPushButton(f);
@@ -139,8 +177,8 @@
     QSizePolicy keep = btnShowBookings->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     btnShowBookings->setSizePolicy(keep);
-    grid->addWidget(lbBookingCount, 7, 0, 1, 5);
-    grid->addWidget(btnShowBookings, 7, 5);
+    grid->addWidget(lbBookingCount, 8, 0, 1, 5);
+    grid->addWidget(btnShowBookings, 8, 5);
 
     cmdSaveBooking = new QPushButton(QStringLiteral("Reservierung &speichern"), f);
     cmdBuchungDelete = new QPushButton(QStringLiteral("Reservierung &löschen"), f);
@@ -152,14 +190,14 @@
     QFont saveFont = cmdSaveBooking->font();
     saveFont.setBold(true);
     cmdSaveBooking->setFont(saveFont);
-    grid->addWidget(cmdSaveBooking, 8, 0, 1, 3);
-    grid->addWidget(btnNeuBooking, 8, 3, 1, 3);
-    grid->addWidget(cmdBuchungDelete, 9, 0, 1, 3);
-    grid->addWidget(btnShowBookingDetails, 9, 3, 1, 3);
-    grid->addWidget(cmdInvoice, 10, 0, 1, 6);
-    grid->addWidget(cmdAnreiseliste, 11, 0, 1, 6);
-    grid->addWidget(cmdAbreiseliste, 12, 0, 1, 6);
-    grid->setRowStretch(13, 1);
+    grid->addWidget(cmdSaveBooking, 9, 0, 1, 3);
+    grid->addWidget(btnNeuBooking, 9, 3, 1, 3);
+    grid->addWidget(cmdBuchungDelete, 10, 0, 1, 3);
+    grid->addWidget(btnShowBookingDetails, 10, 3, 1, 3);
+    grid->addWidget(cmdInvoice, 11, 0, 1, 6);
+    grid->addWidget(cmdAnreiseliste, 12, 0, 1, 6);
+    grid->addWidget(cmdAbreiseliste, 13, 0, 1, 6);
+    grid->setRowStretch(14, 1);
 
     // Wraps a parameterless member handler so that it runs inside RunHandler under the given name;
     // every button below is connected through it except the step buttons, which build their own
@@ -202,6 +240,13 @@
             RunHandler(QStringLiteral("tbBuchungDatum_KeyDown"), [this, i] { ValidateBookingDate(i); });
         });
     }
+    // The stay line follows every change of a date's text, typed or set by code. It only reads the
+    // two fields: the period, the colours and the calendar still wait for the checked date.
+    const auto showStay = [this, lbStay] {
+        lbStay->setText(stayText(tbBuchungDatum[0]->text(), tbBuchungDatum[1]->text()));
+    };
+    for (QLineEdit* dateField : tbBuchungDatum)
+        connect(dateField, &QLineEdit::textChanged, lbStay, showStay);
     // The person count is normalised whenever its edit finishes, through the same read, change and
     // apply round trip.
     connect(tbPersoncount, &QLineEdit::editingFinished, this, [this] {
@@ -227,7 +272,8 @@
 
 // Writes m_panelFields back to the widgets. Editable fields are set only when their text differs,
 // because QLineEdit::setText moves the cursor and drops the selection. The read-only guest and
-// time fields, the colours and the labels are always set.
+// time fields, the colours and the labels are always set. The stay line is not written here: it
+// renews itself through textChanged when a date field gets another text.
 void frmStockwerke::applyBookingPanel()
 {
     for (int i = 0; i < 2; ++i) {
